The PreviewView tests check clicks, the guiding confirmation and the overlay only in views where the frame touches both side edges and the bars lie above and below it. A mistake in the horizontal offset, which matters once the bars are left and right, would therefore go unnoticed, and a misplaced click moves the guiding target. Please cover clicks, the confirmation, overlay positions and exact image columns with side bars too. Also check clicks close to the frame's border next to a bar, and clicks in the bars while guiding. Keep the existing checks.

The click test publishes a 1920 × 1080 frame into the 960 × 800 view that SetUp creates. The fit is then `PreviewFit{0.5, 960, 540, 0, 130}`: scale 0.5, an `originX` of 0 and an `originY` of 130. Every click in this test and in the guiding test goes through that one fit, and the overlay probes at 580, 290 and 380 are computed for the same view size.

The weak spot is the zero in `originX`. A view that forgets to subtract the horizontal origin when it maps a click, or to add it when it places the disk, gives the same result as a correct one, because the omitted term is 0. The vertical origin of 130 is exercised properly, but the horizontal one is not exercised by these clicks and probes at all.

The image test does reach the other arrangement. It resizes to 960 × 400, expects an `originX` near 124.44 and looks for black at column 100. That covers how the picture is drawn, but no click is made in that view and no overlay is probed there. The offset is also fractional, so the test cannot say exactly which column belongs to the bar and which to the frame.

What I want is a second arrangement with exact arithmetic. A 960 × 405 view gives 405 / 1080 = 0.375, which is smaller than 960 / 1920 = 0.5, so the frame becomes 720 × 405 with (960 − 720) / 2 = 120 on each side. The scale of 0.375 is three eighths and has an exact binary value, so the expected fit can be compared with `==`, as the existing test does for scale 0.5. The width stays 960, and the height is slightly above the 400 that the image test already uses.

A concrete click shows the gain. At (480, 400) in the 960 × 800 view the frame x is 480 / 0.5 − 0.5 = 959.5, whether or not `originX` is subtracted. At (480, 150) in the 960 × 405 view the correct x is (480 − 120) / 0.375 − 0.5 = 959.5, while a mapping without the origin gives 480 / 0.375 − 0.5 = 1279.5. The y there is 150 / 0.375 − 0.5 = 399.5. The same mistake therefore passes today and fails with the second arrangement.

I describe each arrangement in a small `FrameLayout` record: the view size, the expected fit, one point in each bar and two clicks with the frame points they pick. The click test and the guiding test become parameterized over the two records. The alternative is to copy both tests with other numbers, but the guiding test is long and its copies would drift apart. All checks that the two tests make today stay, and the 960 × 800 record carries the same numbers as before.

The frame points are written as literals and not computed with `PreviewFit::toImage`. If the tests used the program's own mapping to work out their expectations, an error in that mapping would appear on both sides of the comparison and cancel out. The price is a few more numbers in the records, and I think that is worth paying.

The border deserves its own cases. Today the bar clicks are at y = 100 and y = 700, which is 30 pixels away from the image, so a bound that is wrong by several pixels passes. I click one pixel into each bar and one or three pixels inside the frame. In the side-bar view x = 119 must send nothing, while x = 123 must give 3 / 0.375 − 0.5 = 7.5. On the right, 837 gives 1911.5 and 841 sends nothing.

I avoid the exact border coordinate, such as y = 130 in the first view. It maps to −0.5, the outer edge of the first pixel, and whether a click there counts as inside is a convention that the existing checks do not settle. A test should not decide it in passing.

Each border click runs as its own parameterized case with a fresh view and backend, not in a loop. A loop would send several intents through one model without answering any of them, and whether the model passes every one on immediately is something I would have to check first. With one click per case the expectation is simply one `setTarget` intent or none.

While guiding, a bar click is also worth pinning down. `previewTapPoint` promises no point outside the frame, so there is nothing to park and nothing to confirm. The guiding test now clicks both bars before the first real click and expects no confirmation, no parked point and no intent. I leave out a bar click while the dialog is already open, because what should happen to the parked point then is not stated anywhere I could rely on.

For the overlay I move the snapshot with the accepted disk, the target and the error into `guidingWithOverlay`, so that the existing colour test and a new one share it. In the side-bar view the disk centre lands at (480, 202.5) with radius 75, and the target lands at (330, 127.5). I probe four points of the disk's circle and three of the target's ring. The ring's right side is left out because the yellow line runs close to it. The line is probed half way, at (405, 165), and both bars must stay black.

The new overlay test then goes back to the 960 × 800 view without publishing again. The orange circle must appear at (580, 400) and the target ring at (270, 300), while the old places (555, 202) and (320, 127) must be black. This catches an overlay that keeps coordinates from the earlier size. I do not probe the centre cross in the smaller view, because I would first have to check whether its arms scale with the image.

The image test gains the 960 × 405 view as well, where the border falls on whole columns. Column 119 must be black, 120 and 839 white and 840 black, which is the horizontal counterpart of its check on rows 129 to 670. The rest is support: `PrintTo` gives the parameterized cases readable names and needs `<ostream>`, and the comments that speak of a single view size have to mention the second one.

@@ -1,15 +1,17 @@
 /*
  * Drives a PreviewView inside the GuidingPanelsTest fixture: each test publishes a
  * SessionSnapshot, grabs the widget to force a paint, and then checks the fit, the placeholders,
- * the overlay colours or the intents a click sends to the backend. The frame is 1920 × 1080 in a
- * 960 × 800 view, so the fit has scale 0.5 with 130-pixel bars above and below. Clicks go through
- * QTest and settle(), so queued work is done before backend->intents() or the confirmation is
- * read. A hidden view judges taps by the snapshot it last drew, while a shown view uses the latest
- * one.
+ * the overlay colours or the intents a click sends to the backend. The frame is 1920 × 1080. Tests
+ * start with a 960 × 800 view, where the fit has scale 0.5 with 130-pixel bars above and below;
+ * what depends on the mapping is also tested at 960 × 405, where the fit has scale 0.375 with
+ * 120-pixel bars left and right. Clicks go through QTest and settle(), so queued work is done
+ * before backend->intents() or the confirmation is read. A hidden view judges taps by the snapshot
+ * it last drew, while a shown view uses the latest one.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "Tessarune/PreviewView.hpp"
 #include "tests/Tessarune/GuidingPanelsFixture.hpp"
@@ -26,6 +28,53 @@
     disk.radius = radius;
     return disk;
 }
+
+// A click in the view and the frame point it picks, written out rather than computed with the
+// program's own mapping.
+struct PickedPoint {
+    QPoint at;
+    ImagePoint target;
+};
+
+// One way the 1920 × 1080 frame lies in the view.
+struct FrameLayout {
+    const char* name;
+    QSize viewSize;
+    PreviewFit fit;
+    QPoint firstBar;   // a point above or left of the image
+    QPoint secondBar;  // a point below or right of it
+    PickedPoint middle;
+    PickedPoint left;
+};
+void PrintTo(const FrameLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// 960/1920 = 0.5 is smaller than 800/1080 ≈ 0.74, so the frame becomes 960 × 540 and is centred
+// with (800 − 540) / 2 = 130 above it. (480, 400) picks (480 / 0.5 − 0.5, 270 / 0.5 − 0.5).
+constexpr FrameLayout barsAboveAndBelow{.name = "BarsAboveAndBelow",
+                                        .viewSize = QSize(960, 800),
+                                        .fit = PreviewFit{0.5, 960, 540, 0, 130},
+                                        .firstBar = QPoint(480, 100),
+                                        .secondBar = QPoint(480, 700),
+                                        .middle = {QPoint(480, 400), {959.5, 539.5}},
+                                        .left = {QPoint(240, 400), {479.5, 539.5}}};
+// 405/1080 = 0.375 is smaller than 0.5, so the frame becomes 720 × 405 with (960 − 720) / 2 = 120
+// to its left. (480, 150) picks (360 / 0.375 − 0.5, 150 / 0.375 − 0.5).
+constexpr FrameLayout barsLeftAndRight{.name = "BarsLeftAndRight",
+                                       .viewSize = QSize(960, 405),
+                                       .fit = PreviewFit{0.375, 720, 405, 120, 0},
+                                       .firstBar = QPoint(60, 200),
+                                       .secondBar = QPoint(900, 200),
+                                       .middle = {QPoint(480, 150), {959.5, 399.5}},
+                                       .left = {QPoint(300, 150), {479.5, 399.5}}};
+
+// A click close to the frame's border; no target means that it lies in a bar.
+struct BorderClick {
+    const char* name;
+    FrameLayout layout;
+    QPoint at;
+    std::optional<ImagePoint> target;
+};
+void PrintTo(const BorderClick& click, std::ostream* out) { *out << click.name; }
 
 // A guiding-ready frame of 1920 × 1080 with a black preview of a tenth of its size.
 SessionSnapshot framed(AppState state, std::uint64_t sequence = 1) {
@@ -39,14 +88,27 @@
     return snapshot;
 }
 
+// A guiding frame with an accepted disk of radius 200 at its centre, a target up and left of it
+// and the error that reaches from the target to the disk's centre.
+SessionSnapshot guidingWithOverlay() {
+    SessionSnapshot snapshot = framed(AppState::guiding());
+    // With a threshold of 0.6 the confidence of 0.9 is drawn green; a test that wants orange
+    // lowers the confidence to 0.5.
+    snapshot.configuration.confidenceThreshold = 0.6;
+    snapshot.detection = LunarDetection(1, Timestamp{}, DetectionResult::detected(diskAt({959.5, 539.5}, 200)), 0.9,
+                                        Duration{}, false, std::nullopt, SkyCondition::night, std::nullopt);
+    snapshot.target = GuidingTarget{ImagePoint{559.5, 339.5}};
+    snapshot.trackingError = ImageVector{400, 200};
+    return snapshot;
+}
+
 class PreviewViewTest : public GuidingPanelsTest {
 protected:
-    // Each test starts from a shown 960 × 800 view, the size all the expected fits below are
-    // computed from.
+    // Each test starts from a shown 960 × 800 view; drawnIn() or a resize changes that.
     void SetUp() override {
         GuidingPanelsTest::SetUp();
         view = std::make_unique<PreviewView>(model.get());
-        view->resize(960, 800);
+        view->resize(barsAboveAndBelow.viewSize);
         view->show();
     }
     // grab() paints the widget now, so tests call this before reading drawnFit() or relying on
@@ -60,41 +122,77 @@
         settle();
     }
 
+    // Publishes the snapshot and paints it in a view of the layout's size.
+    QImage drawnIn(const FrameLayout& layout, const SessionSnapshot& snapshot) {
+        publish(snapshot);
+        view->resize(layout.viewSize);
+        return drawn();
+    }
+
     std::unique_ptr<PreviewView> view;
 };
 
+class PreviewViewLayoutTest : public PreviewViewTest, public ::testing::WithParamInterface<FrameLayout> {};
+class PreviewViewBorderTest : public PreviewViewTest, public ::testing::WithParamInterface<BorderClick> {};
+
 }  // namespace
 
-TEST_F(PreviewViewTest, ClickSetsAManualTargetInsideTheFrameOnly) {
-    publish(framed(AppState::detecting()));
-    drawn();
+INSTANTIATE_TEST_SUITE_P(Layouts, PreviewViewLayoutTest, ::testing::Values(barsAboveAndBelow, barsLeftAndRight),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreviewViewLayoutTest, ClickSetsAManualTargetInsideTheFrameOnly) {
+    const FrameLayout& layout = GetParam();
+    drawnIn(layout, framed(AppState::detecting()));
     EXPECT_EQ(view->content(), PreviewContent::image);
-    // 960/1920 = 0.5 is smaller than 800/1080 ≈ 0.74, so the frame becomes 960 × 540 and is
-    // centred with (800 − 540) / 2 = 130 above it.
-    EXPECT_EQ(view->drawnFit(), (PreviewFit{0.5, 960, 540, 0, 130}));
-    // (480, 400) maps to (480 / 0.5, (400 − 130) / 0.5) = (960, 540); the expected point below is
-    // half a pixel less on each axis.
-    click({480, 400});
-    click({480, 100});  // the bar above the image
-    click({480, 700});  // the bar below
-    // y = 100 lies above row 130 and y = 700 below row 670, so only the first click's target
-    // arrives, and while detecting no confirmation is needed.
-    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::setTarget(TargetChoice::manual({959.5, 539.5}))}));
+    EXPECT_EQ(view->drawnFit(), layout.fit);
+    click(layout.middle.at);
+    click(layout.firstBar);
+    click(layout.secondBar);
+    // The bars pick no point, so only the first click's target arrives, and while detecting no
+    // confirmation is needed.
+    EXPECT_EQ(backend->intents(),
+              (std::vector<UserIntent>{UserIntent::setTarget(TargetChoice::manual(layout.middle.target))}));
     EXPECT_EQ(view->confirmation(), nullptr);
 }
 
-TEST_F(PreviewViewTest, WhileGuidingAClickAsksFirst) {
-    publish(framed(AppState::guiding()));
-    drawn();
+// The border itself (y = 130 or x = 120, say) is left out: it maps to the outer edge of a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, PreviewViewBorderTest,
+    ::testing::Values(BorderClick{"InTheTopBar", barsAboveAndBelow, QPoint(480, 129), std::nullopt},
+                      BorderClick{"BelowTheTopBar", barsAboveAndBelow, QPoint(480, 131), ImagePoint{959.5, 1.5}},
+                      BorderClick{"AboveTheBottomBar", barsAboveAndBelow, QPoint(480, 669), ImagePoint{959.5, 1077.5}},
+                      BorderClick{"InTheBottomBar", barsAboveAndBelow, QPoint(480, 671), std::nullopt},
+                      BorderClick{"InTheLeftBar", barsLeftAndRight, QPoint(119, 150), std::nullopt},
+                      BorderClick{"RightOfTheLeftBar", barsLeftAndRight, QPoint(123, 150), ImagePoint{7.5, 399.5}},
+                      BorderClick{"LeftOfTheRightBar", barsLeftAndRight, QPoint(837, 150), ImagePoint{1911.5, 399.5}},
+                      BorderClick{"InTheRightBar", barsLeftAndRight, QPoint(841, 150), std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PreviewViewBorderTest, TheFrameEndsWhereTheBarBegins) {
+    const BorderClick& c = GetParam();
+    drawnIn(c.layout, framed(AppState::detecting()));
+    click(c.at);
+    std::vector<UserIntent> expected;
+    if (c.target) expected.push_back(UserIntent::setTarget(TargetChoice::manual(*c.target)));
+    EXPECT_EQ(backend->intents(), expected);
+}
+
+TEST_P(PreviewViewLayoutTest, WhileGuidingAClickAsksFirst) {
+    const FrameLayout& layout = GetParam();
+    drawnIn(layout, framed(AppState::guiding()));
+    // A click in a bar picks no point, so there is nothing to ask about.
+    click(layout.firstBar);
+    click(layout.secondBar);
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_FALSE(view->confirmTarget());
     // While guiding, the click parks the point and opens a confirmation instead of sending
     // anything.
-    click({480, 400});
+    click(layout.middle.at);
     ASSERT_NE(view->confirmation(), nullptr);
     EXPECT_EQ(view->confirmation()->text(), "Changing the target stops guiding.");
     EXPECT_TRUE(backend->sent.empty());
-    click({240, 400});  // a second click replaces the parked point
-    // (240, 400) maps to 240 / 0.5 − 0.5 = 479.5 and the same 539.5.
-    EXPECT_EQ(view->confirmTarget(), (ImagePoint{479.5, 539.5}));
+    click(layout.left.at);  // a second click replaces the parked point
+    EXPECT_EQ(view->confirmTarget(), layout.left.target);
 
     // Cancelling sends nothing and forgets the point.
     view->confirmation()->reject();
@@ -103,14 +201,15 @@
     EXPECT_TRUE(backend->sent.empty());
 
     // After the cancel, a fresh click opens the dialog again so that this time it can be accepted.
-    click({480, 400});
+    click(layout.middle.at);
     auto* set = view->confirmation()->findChild<QPushButton*>("setTargetAndStop");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->text(), "Set Target and Stop Guiding");
     set->click();
     settle();
     // Accepting sends the parked point as one manual setTarget intent and then clears it.
-    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::setTarget(TargetChoice::manual({959.5, 539.5}))}));
+    EXPECT_EQ(backend->intents(),
+              (std::vector<UserIntent>{UserIntent::setTarget(TargetChoice::manual(layout.middle.target))}));
     EXPECT_FALSE(view->confirmTarget());
 }
 
@@ -179,14 +278,7 @@
 TEST_F(PreviewViewTest, OverlayColoursAtTheirMappedPositions) {
     // Disk of radius 200 at the frame's centre: view centre (480, 400), radius 100. Target at view
     // (280, 300); the error reaches the disk's centre.
-    SessionSnapshot accepted = framed(AppState::guiding());
-    // With a threshold of 0.6 the confidence of 0.9 is drawn green; the 0.5 used further down
-    // falls below it and turns orange.
-    accepted.configuration.confidenceThreshold = 0.6;
-    accepted.detection = LunarDetection(1, Timestamp{}, DetectionResult::detected(diskAt({959.5, 539.5}, 200)), 0.9,
-                                        Duration{}, false, std::nullopt, SkyCondition::night, std::nullopt);
-    accepted.target = GuidingTarget{ImagePoint{559.5, 339.5}};
-    accepted.trackingError = ImageVector{400, 200};
+    SessionSnapshot accepted = guidingWithOverlay();
     publish(accepted);
     QImage image = drawn();
     // Radius 200 × 0.5 = 100 around the view centre puts the circle at 480 + 100 = 580.
@@ -236,6 +328,37 @@
     EXPECT_EQ(family(brightestNear(image, tx + 7, ty + 7)), "cyan");
 }
 
+TEST_F(PreviewViewTest, OverlayFollowsTheFrameBetweenBarsLeftAndRight) {
+    // Scale 0.375 from x = 120 on: the disk has view centre (480, 202.5) and radius 75, the target
+    // lies at (330, 127.5).
+    SessionSnapshot snapshot = guidingWithOverlay();
+    QImage image = drawnIn(barsLeftAndRight, snapshot);
+    for (const QPoint at : {QPoint(405, 202), QPoint(555, 202), QPoint(480, 127), QPoint(480, 277)}) {
+        EXPECT_EQ(family(brightestNear(image, at.x(), at.y())), "green") << at.x() << ", " << at.y();
+    }
+    // The right side of the target's circle is left out: the error line passes close to it.
+    for (const QPoint at : {QPoint(320, 127), QPoint(330, 117), QPoint(330, 137)}) {
+        EXPECT_EQ(family(brightestNear(image, at.x(), at.y())), "cyan") << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(family(brightestNear(image, 405, 165)), "yellow");  // error line half way
+    EXPECT_EQ(family(brightestNear(image, 60, 202)), "black");    // the bars
+    EXPECT_EQ(family(brightestNear(image, 900, 202)), "black");
+
+    snapshot.detection->confidence = 0.5;
+    snapshot.trackingError.reset();
+    image = drawnIn(barsLeftAndRight, snapshot);
+    EXPECT_EQ(family(brightestNear(image, 555, 202)), "orange");
+    EXPECT_EQ(family(brightestNear(image, 405, 165)), "black");
+
+    // Only the view's size changes: the overlay moves with the frame and leaves its old places.
+    view->resize(barsAboveAndBelow.viewSize);
+    image = drawn();
+    EXPECT_EQ(family(brightestNear(image, 580, 400)), "orange");
+    EXPECT_EQ(family(brightestNear(image, 270, 300)), "cyan");
+    EXPECT_EQ(family(brightestNear(image, 555, 202)), "black");
+    EXPECT_EQ(family(brightestNear(image, 320, 127)), "black");
+}
+
 TEST_F(PreviewViewTest, EveryNewImageIsDrawnOverTheWholeFrame) {
     publish(framed(AppState::detecting()));  // black
     EXPECT_EQ(qGray(drawn().pixel(480, 400)), 0);
@@ -259,6 +382,14 @@
     EXPECT_EQ(qGray(image.pixel(100, 200)), 0);
     EXPECT_EQ(qGray(image.pixel(480, 200)), 255);
     EXPECT_EQ(qGray(image.pixel(480, 0)), 255);
+    // Five pixels more put the border on whole columns: the frame spans columns 120 to 839.
+    view->resize(barsLeftAndRight.viewSize);
+    image = drawn();
+    EXPECT_EQ(view->drawnFit(), barsLeftAndRight.fit);
+    for (const auto& [x, grey] : std::vector<std::pair<int, int>>{{119, 0}, {120, 255}, {480, 255}, {839, 255}, {840, 0}}) {
+        EXPECT_EQ(qGray(image.pixel(x, 200)), grey) << x;
+    }
+    EXPECT_EQ(qGray(image.pixel(480, 404)), 255);
 }
 
 TEST_F(PreviewViewTest, PlaceholderIsLightOnTheBlackFill) {
